The selection range test exercises the decoding of bare item codes, but not decodeSelection, which takes its code from the entry selected in a window's list. A mistake there, such as remembering an earlier selection or letting a list without a selection through, would pass unnoticed. Please cover that path: the selected entry's code decodes correctly, a moved selection and a changed item code take effect on the next call, and a missing selection or a selected code just past either 16-bit end raises ElementError naming the list. The program itself should not change.

The test class has two test functions, everySixteenBitCodeDecodes and codesPastSixteenBitsOverflow, the second with a data function. As their names say, they are about item codes and the 16-bit range. The arithmetic of selectionCode is therefore looked after, but selection.h declares a second function, decodeSelection. It reads the selected index and the item code at that index from a JumperWindow and then decodes the code. Nothing in this class exercises that function.

That matters because the header makes promises about decodeSelection that range tests cannot check. It reads the window afresh each time, and it throws ElementError when the list has no selection or the code overflows. If someone cached the index or the code, the arithmetic would still be right and this class would still pass, while a jumper table case would be picked from an old selection.

To call decodeSelection I need a JumperWindow, which is an abstract interface with seven pure virtual operations. A real window would bring the board drawing into a test that runs under QTEST_GUILESS_MAIN, so I prefer a small in-memory implementation, OneListWindow. It holds the item codes in a QList and the selected index in an int that starts at -1, the value the interface gives for no selection. I could also add window cases to the existing range data, but those rows are about codes, and mixing in window state would blur them.

The fake has to keep the part of the contract that decodeSelection may lean on. The interface says that every operation throws ElementError when it fails, including for an index without an entry. Whether decodeSelection checks for -1 itself or lets itemData fail is an implementation detail that I do not want to pin. So itemData in the fake throws ElementError with the list name for any index outside the list, and either approach satisfies the test. The fake does not tell list names apart, because every call in the new tests uses "cbosdr". The name still matters in the error message, where it is checked.

For the working path I start with two entries holding 199 and -150. With index 0 selected, decodeSelection should give 1, because 199 / 100 truncates to 1. After the selection moves to index 1, the same call should give -1, since -150 truncates toward zero and not down to -2. Then I change the code at index 1 to 32767 without touching the selection, and expect 327. Today no assertion here would notice if the second or third call still returned 1. With the new test, a remembered index fails at the second comparison, and a code remembered per index fails at the third.

For the failing path I use entries holding 32768 and -32769, the first codes past either end of the 16-bit range, and go through the indexes -1, 0 and 1. Each call has to throw ElementError with "cbosdr" in quotes in its message. For indexes 0 and 1 the message must also contain "overflow", which the header gives as the reason. If the code were wrapped to 16 bits on its way from the list, 32768 would become -32768 and decode to -327 without an error, and the test would then fail with the index and the decoded value.

For index -1 I check only the error type and the list name. The header does not give the wording for a missing selection, so asking for particular text there would tie the test to something nobody has promised. Keeping the three indexes in one loop also shows that a failed call leaves nothing behind that changes the outcome of the next one.

No new include is needed. selection.h brings in the window interface and the Color type, and QtTest brings in QList. The comment at the top describes the file as covering item codes and both ends of their range, so it should also mention the selected entry. decodeSelection is probably defined beside selectionCode, in which case the test target already links it, but that is worth confirming in the build.

@@ -1,4 +1,5 @@
-// Selection decoding over every item code a list can hold, and past both ends of that range.
+// Selection decoding over every item code a list can hold, past both ends of that range, and
+// from the entry selected in a window's list.
 #include "boardrows/elementerror.h"
 #include "jumpers/selection.h"
 
@@ -8,6 +9,29 @@
 #include <cstdint>
 #include <limits>
 
+/// A window with a single list in memory, whatever name it is asked for; nothing is selected at first.
+class OneListWindow : public JumperWindow
+{
+public:
+    OneListWindow(std::initializer_list<std::int32_t> codes) : m_codes(codes) {}
+    void addItem(const char *, const char *) override { m_codes.append(0); }
+    int newIndex(const char *) override { return static_cast<int>(m_codes.size()) - 1; }
+    void setItemData(const char *, int index, std::int32_t itemCode) override { m_codes[index] = itemCode; }
+    std::int32_t itemData(const char *list, int index) override
+    {
+        if (index < 0 || index >= m_codes.size())
+            throw ElementError(list, "item data", "no entry at the index");
+        return m_codes[index];
+    }
+    int listIndex(const char *) override { return m_selected; }
+    void setListIndex(const char *, int index) override { m_selected = index; }
+    void setFillColor(const char *, Color) override {}
+
+private:
+    QList<std::int32_t> m_codes;
+    int m_selected = -1;
+};
+
 class TestSelectionRange : public QObject
 {
     Q_OBJECT
@@ -16,6 +40,8 @@
     void everySixteenBitCodeDecodes();
     void codesPastSixteenBitsOverflow_data();
     void codesPastSixteenBitsOverflow();
+    void selectedEntryIsReadAfresh();
+    void unusableSelectionFails();
 };
 
 void TestSelectionRange::everySixteenBitCodeDecodes()
@@ -66,5 +92,32 @@
     }
 }
 
+void TestSelectionRange::selectedEntryIsReadAfresh()
+{
+    OneListWindow window{199, -150};
+    window.setListIndex("cbosdr", 0);
+    QCOMPARE(decodeSelection(window, "cbosdr"), 1);
+    // A moved selection counts at once, and so does a new code under the same selection.
+    window.setListIndex("cbosdr", 1);
+    QCOMPARE(decodeSelection(window, "cbosdr"), -1);
+    window.setItemData("cbosdr", 1, 32767);
+    QCOMPARE(decodeSelection(window, "cbosdr"), 327);
+}
+
+void TestSelectionRange::unusableSelectionFails()
+{
+    OneListWindow window{32768, -32769};
+    for (const int index : {-1, 0, 1}) {
+        window.setListIndex("cbosdr", index);
+        try {
+            const int decoded = decodeSelection(window, "cbosdr");
+            QFAIL(qPrintable(QStringLiteral("index %1 decoded to %2 without an error").arg(index).arg(decoded)));
+        } catch (const ElementError &e) {
+            const QByteArray message(e.what());
+            QVERIFY2(message.contains("\"cbosdr\"") && (index < 0 || message.contains("overflow")), e.what());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSelectionRange)
 #include "tst_selectionrange.moc"
